The data home tests check the fallback under both the Windows and the POSIX path rules only with the data home variable unset. An empty or relative value is checked only through the running platform's own rules, so a mistake in the other rule set would go unnoticed. Cover the unset, empty and relative values under both rule sets on whichever platform the tests run.

The check that calls find_data_home with an explicit rule set first confirms that both sets return folder.root(), then unsets the variable once and looks at the fallback. That leaves two of the three ways in which the variable can be unusable untested there. The empty and relative values do appear in the loop that goes through app_data_dir(), but that call takes no rule set, so it follows the rules of the platform the test runs on. On Linux, nothing in these lines shows what base::PathRules::Windows does with "relative/dir".

This matters because find_data_home is documented to use the variable only when it holds an absolute path, and to fall back otherwise. "Not set" and "set to something unusable" are different inputs, and an implementation could handle the first correctly while returning the second as it stands. With the present lines, a Windows branch that returned "relative/dir" unchanged would still pass on Linux, since the only fallback input there is the unset variable. With the new lines, the same branch fails, because the expected result for "relative/dir" is base::os::temp_folder(). Under the POSIX rules on Linux, the empty text must likewise give /home/someone/.local/share, exactly as the unset variable does.

I run the existing expectations inside a loop over the unusable values instead of writing a separate test. The expected results do not depend on which unusable value is present, so the same assertions apply to each one, and the HOME setup is already in place. The list of values now exists inline in the app_data_dir() loop. I move it into one named array, unusable_data_homes, that both loops read, because a second copy could drift and a value added later would then reach only one of the two checks. The nullptr entry keeps its meaning of "unset", so each loop still chooses between unset() and set(value).

The backslash spelling deserves its place under both rule sets. "relative\\dir" is one odd file name to POSIX and two components to Windows, yet it is relative either way, so the fallback is right in both cases. I leave out spellings such as a drive letter or a leading backslash, because whether those count as absolute may differ with the platform, and the header does not settle it for a rule set that is not the native one. On Windows, the POSIX rules have no home folder to use, so the expected result remains the error text, and that text speaks of HOME and not of the rejected value. It should therefore be the same for all four entries.

A failure inside the loop has to say which value caused it, so each round carries a SCOPED_TRACE that prints the value, or "(unset)" for nullptr. The assertion for an absolute value stays ahead of the loop, while the variable still names folder.root(). No program code has to change, since the expectations follow from the documented contract of find_data_home.

@@ -72,6 +72,10 @@
   }
   EXPECT_EQ(app_data_dir(), a.root() / "QUORVEL");
 }
+
+// The values of the data home variable that name no usable folder: not set (nullptr), empty, and
+// relative with either platform's separator.
+constexpr const char* unusable_data_homes[] = {nullptr, "", "relative\\dir", "relative/dir"};
 
 // Windows: the user's own temporary folder. Elsewhere the temporary folder is shared by every
 // user, so the data home in the home folder takes its place.
@@ -84,8 +88,7 @@
   home.set("/home/someone");
   const fs::path expected = "/home/someone/.local/share";
 #endif
-  for (const char* value :
-       {static_cast<const char*>(nullptr), "", "relative\\dir", "relative/dir"}) {
+  for (const char* value : unusable_data_homes) {
     if (value == nullptr) {
       env.unset();
     } else {
@@ -112,16 +115,23 @@
 #endif
   for (base::PathRules rules : {base::PathRules::Windows, base::PathRules::Posix})
     EXPECT_EQ(find_data_home(rules), folder.root());
-  folder.env().unset();
-  EXPECT_EQ(find_data_home(base::PathRules::Windows), base::os::temp_folder());
+  for (const char* value : unusable_data_homes) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value == nullptr) {
+      folder.env().unset();
+    } else {
+      folder.env().set(value);
+    }
+    EXPECT_EQ(find_data_home(base::PathRules::Windows), base::os::temp_folder());
 #ifdef _WIN32
-  EXPECT_EQ(find_data_home(base::PathRules::Posix),
-            std::unexpected(std::string(
-                "VESKO DUO cannot find the user's home folder: HOME is not an absolute path and "
-                "the system has no record of user 0 (set HOME or LOCALAPPDATA)")));
+    EXPECT_EQ(find_data_home(base::PathRules::Posix),
+              std::unexpected(std::string(
+                  "VESKO DUO cannot find the user's home folder: HOME is not an absolute path and "
+                  "the system has no record of user 0 (set HOME or LOCALAPPDATA)")));
 #else
-  EXPECT_EQ(find_data_home(base::PathRules::Posix), fs::path("/home/someone/.local/share"));
-#endif
+    EXPECT_EQ(find_data_home(base::PathRules::Posix), fs::path("/home/someone/.local/share"));
+#endif
+  }
 }
 
 TEST(DataFolder, BlankDataDirUsesTheShortName) {
